The physics callback tests check trigger callbacks only by the name of the other side's object. A callback that passed the wrong collider of the right object would still pass. The test of a contact on a child collider is also thin: it checks the counts on the fighter's side and a tag, but not which colliders and body the records name, nor what the ground hears. I want the tests to pin down the exact collider in trigger callbacks, both sides of the child contact, an object with two triggers, and a child that has its own body.

The trigger hooks of `Listener` push one string each, "enter " or "exit " followed by the name of the other collider's object. The `Collider&` itself is dropped as soon as the name is read. Collisions are treated better, because the whole `Collision` is copied into `Collisions`. So a test can examine everything about a contact, but only a name about a trigger.

That matters because an object may carry several colliders. `other.gameObject().Name()` gives the same text for all of them, so a world that passed the wrong collider of the right object would leave `Heard` unchanged. Game code that compares `other` with a particular collider depends on that identity, and the tests should therefore hold it.

I keep `Heard` exactly as it is and add a parallel list, `Triggers`, that stores the address of the collider for each trigger callback. Putting more text into the strings, such as an instance id, would change every existing expectation and make the exact comparisons harder to read. A separate list leaves the present checks alone and lets a test ask for identity where it is the point.

`Heard` mixes triggers and collisions in order of arrival, whereas `Triggers` gets an element only for triggers. The two lists therefore line up index by index only when no contact came in between, so the comment on `Triggers` speaks of the trigger entries of `Heard`. Storing raw pointers is safe in these tests: the objects belong to the scene, and none of the tests that read the list destroys an object.

The flight through the zone is the first place to use the list. There the collider sits on Foot and the body on Root, and today the expectations are names only. I keep the foot's `SphereCollider` in a variable, so that the zone can be expected to receive that collider on entry and on exit. Foot and Root must both receive the zone's collider twice.

The case that names cannot settle is one object with two triggers, so it gets a test of its own. Gate stands at the origin with two unit boxes centred at x = 3 and x = 7, which span 2.5 to 3.5 and 6.5 to 7.5. A ball of radius 0.25 flies along x at 5 units per second, without gravity. It overlaps the first box from 2.25 to 3.75 and the second from 6.25 to 7.75.

For that flight the strings the ball records are "enter Gate", "exit Gate", "enter Gate", "exit Gate". With the present `Listener` this is all a test could see, and it would read the same if the two colliders were swapped. With the new list the ball must also hold `first, first, second, second`, so a swap fails. Gate's own list must hold the ball's collider four times.

The boxes are set well apart on purpose. The ball has left the first before it reaches the second, so the order of the four callbacks follows from the motion and not from how the world sorts pairs within one step. Ninety steps of 0.02 s carry the ball to about x = 9, past the end of the second overlap, and an assertion on its position guards that assumption.

The child contact test has a similar weakness on the collision side. It checks that the body's object and Spine each hear "contact Ground" once, and that the tag can be reached through `gameObject`. It does not look at `collider`, `thisCollider` or `rigidbody`. The interesting one is `thisCollider` in the body's record, because the object that receives the callback is not the object that holds the collider.

`Collision` documents `thisCollider` as the collider of the receiving side that touched, so both records must name the box on Spine. Both must also name the floor as the other collider, with a null `rigidbody` because the floor is static. I check the two records in one short loop, since the expectations are the same for both. An assertion on the size of Spine's list comes first, so that `front()` is never called on an empty vector.

The floor's view of the same contact needs its own listener. The floor must hear "contact Spine" once, although two objects on the other side are told. Its record must name the box as `collider`, Spine as `gameObject`, and the body on the fighter's root as `rigidbody`. This shows that the object and the body of the other side can differ, which matters to a handler that wants to push what it touched.

The kinematic test gains one check, that the zone was given the mover's collider. Beside it I add the counterpart of the child cases: a child that has a `Rigidbody` of its own under an object that has one too. `Collider` documents that callbacks go to its own object and to that of its body, and that the body is the nearest enabled one. The body further up should therefore hear nothing.

For that test I make both bodies kinematic, because placing them through the transform avoids gravity and any push between them. Fighter stays at x = -5, far from a zone that reaches from -1 to 1, and only Fist is moved to (0, 0.5, 0). Zone must hear "enter Fist" with Fist's collider, and Fist must hear "enter Zone". The list of Fighter must stay empty, which would not hold if callbacks climbed to every body above.

Everything here expects what the engine's headers already promise, so no engine code has to change. The existing comparisons all stay, and the additions only read more of the same callbacks. I leave out the exit that might follow when a collider is disabled inside a zone, because the documentation does not say whether one is raised, and a test should not decide that by accident.

@@ -28,10 +28,19 @@
     // In order of arrival, triggers and collisions mixed, so a test can also prove that a kind of
     // callback did not come.
     std::vector<std::string> Heard;
+    // The collider behind each trigger entry of Heard, in the same order: a name cannot tell two
+    // colliders of one object apart.
+    std::vector<Collider*> Triggers;
     std::vector<Collision> Collisions;
 
-    void OnTriggerEnter(Collider& other) override { Heard.push_back("enter " + other.gameObject().Name()); }
-    void OnTriggerExit(Collider& other) override { Heard.push_back("exit " + other.gameObject().Name()); }
+    void OnTriggerEnter(Collider& other) override {
+        Heard.push_back("enter " + other.gameObject().Name());
+        Triggers.push_back(&other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        Heard.push_back("exit " + other.gameObject().Name());
+        Triggers.push_back(&other);
+    }
     void OnCollisionEnter(const Collision& collision) override {
         Heard.push_back("contact " + collision.gameObject->Name());
         // Stored as a copy so the test can examine it once stepping is over.
@@ -60,7 +69,8 @@
     GameObject* foot = Object("Foot", Vector3(0.0f), root);
     // The zone spans x = 4 to 6, so with this radius the foot overlaps it from 3.75 to 6.25: 2.5
     // units at 5 per second.
-    foot->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
+    auto* sole = foot->AddComponent<engine::SphereCollider>();
+    sole->SetRadius(0.25f);
     Listener* footHears = Listen(*foot);
 
     body->SetVelocity(Vector3(5.0f, 0.0f, 0.0f));
@@ -71,6 +81,35 @@
     EXPECT_EQ(zoneHears->Heard, (Heard{"enter Foot", "exit Foot"}));
     EXPECT_EQ(footHears->Heard, (Heard{"enter Zone", "exit Zone"}));
     EXPECT_EQ(rootHears->Heard, (Heard{"enter Zone", "exit Zone"}));
+    // Entry and exit pass the very collider that crossed, to the body's object as well.
+    EXPECT_EQ(zoneHears->Triggers, (std::vector<Collider*>{sole, sole}));
+    EXPECT_EQ(footHears->Triggers, (std::vector<Collider*>{zone, zone}));
+    EXPECT_EQ(rootHears->Triggers, (std::vector<Collider*>{zone, zone}));
+}
+
+TEST_F(ContactCallbackTest, TwoTriggersOfOneObjectAreToldApartByTheirCollider) {
+    engine::Physics::SetGravity(Vector3(0.0f));
+    // Both unit boxes sit on one object: the first spans x = 2.5 to 3.5, the second 6.5 to 7.5.
+    GameObject* gate = Object("Gate", Vector3(0.0f));
+    auto* first = gate->AddComponent<engine::BoxCollider>();
+    first->SetCenter(Vector3(3.0f, 0.0f, 0.0f));
+    first->SetIsTrigger(true);
+    auto* second = gate->AddComponent<engine::BoxCollider>();
+    second->SetCenter(Vector3(7.0f, 0.0f, 0.0f));
+    second->SetIsTrigger(true);
+    Listener* gateHears = Listen(*gate);
+    Rigidbody* ball = SphereBody("Ball", Vector3(0.0f), 0.25f);
+    Listener* ballHears = Listen(ball->gameObject());
+
+    ball->SetVelocity(Vector3(5.0f, 0.0f, 0.0f));
+    StepPhysics(90);  // to about x = 9; the ball leaves the first box before it reaches the second
+    ASSERT_GT(ball->Position().x, 8.0f);
+
+    EXPECT_EQ(ballHears->Heard, (Heard{"enter Gate", "exit Gate", "enter Gate", "exit Gate"}));
+    EXPECT_EQ(ballHears->Triggers, (std::vector<Collider*>{first, first, second, second}));
+    auto* skin = ball->gameObject().GetComponent<Collider>();
+    EXPECT_EQ(gateHears->Heard, (Heard{"enter Ball", "exit Ball", "enter Ball", "exit Ball"}));
+    EXPECT_EQ(gateHears->Triggers, (std::vector<Collider*>{skin, skin, skin, skin}));
 }
 
 TEST_F(ContactCallbackTest, AContactReachesBothSidesOnceWithWhereAndHowFast) {
@@ -106,11 +145,13 @@
 TEST_F(ContactCallbackTest, AContactOfAChildColliderReachesTheChildAndTheBody) {
     auto* floor = Ground(0.0f);
     floor->gameObject().SetTag("Out");
+    Listener* floorHears = Listen(floor->gameObject());
     GameObject* root = Object("Fighter", Vector3(0.0f, 1.0f, 0.0f));
-    root->AddComponent<Rigidbody>();
+    auto* body = root->AddComponent<Rigidbody>();
     Listener* rootHears = Listen(*root);
     GameObject* spine = Object("Spine", Vector3(0.0f, 1.0f, 0.0f), root);
-    spine->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.5f));
+    auto* box = spine->AddComponent<engine::BoxCollider>();
+    box->SetSize(Vector3(0.5f));
     Listener* spineHears = Listen(*spine);
 
     StepPhysics(60);
@@ -120,6 +161,22 @@
     // Through gameObject a handler on the body reaches the other side's object and can tell by its
     // tag what was hit.
     EXPECT_TRUE(rootHears->Collisions.front().gameObject->CompareTag("Out"));
+
+    ASSERT_EQ(spineHears->Collisions.size(), 1u);
+    for (const Listener* side : {rootHears, spineHears}) {
+        const Collision& contact = side->Collisions.front();
+        EXPECT_EQ(contact.collider, floor);
+        EXPECT_EQ(contact.rigidbody, nullptr);
+        EXPECT_EQ(contact.thisCollider, box) << "the child's collider, in the body's record too";
+    }
+
+    // The floor hears of the contact once, though two objects on the other side are told of it.
+    ASSERT_EQ(floorHears->Heard, (Heard{"contact Spine"}));
+    const Collision& onFloor = floorHears->Collisions.front();
+    EXPECT_EQ(onFloor.collider, box);
+    EXPECT_EQ(onFloor.gameObject, spine);
+    EXPECT_EQ(onFloor.rigidbody, body) << "the body sits above the object that was touched";
+    EXPECT_EQ(onFloor.thisCollider, floor);
 }
 
 TEST_F(ContactCallbackTest, KinematicBodiesRaiseTriggersButStaticCollidersDoNot) {
@@ -138,6 +195,30 @@
     mover->transform().SetPosition(Vector3(0.0f, 0.5f, 0.0f));
     StepPhysics(3);
     EXPECT_EQ(zoneHears->Heard, (Heard{"enter Mover"}));
+    EXPECT_EQ(zoneHears->Triggers, (std::vector<Collider*>{mover->gameObject().GetComponent<Collider>()}));
+}
+
+TEST_F(ContactCallbackTest, AChildWithItsOwnBodyIsNotReportedToTheBodyAbove) {
+    auto* zone = StaticBox("Zone", Vector3(0.0f), Vector3(2.0f));
+    zone->SetIsTrigger(true);
+    Listener* zoneHears = Listen(zone->gameObject());
+    Rigidbody* fighter = BoxBody("Fighter", Vector3(-5.0f, 0.0f, 0.0f), Vector3(0.5f));
+    fighter->SetIsKinematic(true);
+    Listener* fighterHears = Listen(fighter->gameObject());
+    GameObject* fist = Object("Fist", Vector3(-5.0f, 2.0f, 0.0f), &fighter->gameObject());
+    auto* knuckles = fist->AddComponent<engine::SphereCollider>();
+    knuckles->SetRadius(0.25f);
+    fist->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    Listener* fistHears = Listen(*fist);
+    StepPhysics(5);
+
+    // Only the fist goes into the zone; the fighter stays 5 units away.
+    fist->transform().SetPosition(Vector3(0.0f, 0.5f, 0.0f));
+    StepPhysics(3);
+    EXPECT_EQ(zoneHears->Heard, (Heard{"enter Fist"}));
+    EXPECT_EQ(zoneHears->Triggers, (std::vector<Collider*>{knuckles}));
+    EXPECT_EQ(fistHears->Heard, (Heard{"enter Zone"}));
+    EXPECT_TRUE(fighterHears->Heard.empty()) << "a collider answers to its nearest body alone";
 }
 
 TEST_F(ContactCallbackTest, ATriggerOnABodyRidesWithItAndLetsItThrough) {
